The end-to-end editor tests stop at the saved topic file or at the page that was just edited. They do not show that a writer who opens the project again finds the work there. Once the typing, bold, heading, line-spacing, quick-switch, tree-entry and special-folder tests have saved, they should open the project anew and check what the page or toolbar shows. Also wanted are cases for text typed into two topics before one save, for a later session adding to saved text, and for lists, tables and reserved characters coming back intact.

The fixture TLiveWindow can hold one session only. It creates its page in the member initialiser `TEditorHostQt* page = new TEditorHostQt`, and Start keeps the path returned by MakeProject in a local constant. Once Start returns, the fixture no longer knows which file it opened, and the only page it made already belongs to the window. A test therefore has no convenient way to do what a writer does the next morning, which is to open the same project again.

The tests show that limit in where they end. The heading test finishes by looking for `>Installing the agent</h1>` in the saved text and by checking that no `font-size` and no `<span` are there. The quick-switch test finishes with `Second quick` in the file. The line-spacing test ends on the toolbar of the page it has just edited, and the clipboard part of the first test ends on the live text `HelloHello`. In the last two, nothing is saved after that final state.

A file that holds the right bytes is only half of the path. The other half is loading: reading the topic, handing it to a fresh page, and applying the project's sizes and spacing to it. A fault there, or a value that lives in the running page and is not written out, would pass the present checks. The header comment calls this the whole path a writer takes, so a second session belongs in this file.

I make the project file a member of the fixture and split the opening out of Start. Start makes the project and calls Open, and Open creates a new TEditorHostQt and a new TfrmMain for the stored path. The page member begins as nullptr, because each session gets its own page. The services are filled as before, so the tests that call Start once get the same kind of window as today.

Reopen is the step between two sessions. It returns false if the project still has unsaved changes, because a comparison after a lost change would say nothing about saving. It then waits for the recovery journal, destroys the window, opens the file again and waits for EditorReady with the 60000 ms limit the tests already use. Finally it requires that the scripted dialogs have shown no message.

The journal wait deserves a reason. The main window journals unsaved text about two seconds after a change, and the journal file is handled on its own thread. A journal that is still waiting to be cleared could probably make the next opening offer a recovery, and the test would then look at recovered text instead of the saved topic. WaitForRecoveryJournal exists on the probe for this purpose, so I use it instead of a fixed delay.

An alternative is to let the existing window open the project again through OpenProject. That would be quicker, but the page, the toolbar and the window's own state would survive, and those are what could hide a fault. Destroying the window and building both objects anew is closer to starting the program again, and successive test functions already do the same with their own fixtures.

The price is that references taken before Reopen are dead afterwards. Several tests hold `window`, and the first also holds `page`. After the new step I go through `*live.window` and `*live.page` only, and the line-spacing test looks up its combo box again in the new window. The comment on Reopen states this, since the mistake is easy to make in a later test.

Two more small helpers keep the new checks readable. ShowsTopic selects a topic and waits up to 20000 ms for its text, then confirms the current topic ID. TypeAtEnd asks for the editor focus, puts the caret at the end, sends real key events to the input widget and waits for the text to appear. Both return a bool, so a failure stops the test at the QVERIFY that called them.

The heading test makes a good example. Its topic starts as a styled paragraph reading "Installing the agent", and today it ends with an h1 in the file that has no font size of its own. With the new lines the project is opened again and the computed size of `#zd-body h1` must equal FontSizeH1 followed by "px". Since the file carries no size, that value has to come from the project's settings in the new session.

The case for a later session runs twice through the same steps, starting from "Second". The first pass types " one", so both the file and the next window must hold "Second one". The second pass types " two" into that new window, and the third window must show "Second one two". This pins that a reopened topic can be edited and saved again, which the present single-session fixture does not exercise.

The two-topic case types " evening" into the second topic, switches to the first and types "morning" there, then saves once. Each file must hold its own word and not the other one, and the new session must agree. I leave out the leading space for the first topic and for the word typed after the picture, because a space at such a spot could become a non-breaking one and the check is about the word.

The markup case loads a list, a table and a line with `&lt;`, `&amp;` and a non-ASCII letter. It adds a word at the end, saves and opens again. Comparing the visible text of the list items and cells with `First step|Next step|left|right` catches lost or merged elements without fixing how the editor serialises its HTML. The last line must read `a < b & ä typed`, so escaping it twice or not at all would show.

In the project whose folder name holds URL delimiters I recheck the text and the picture's natural width of 3 after the save, but not the style sheet. That test writes the sheet after the window has started, and whether opening a project leaves such a file untouched still has to be checked. The added sessions make the tests slower, which I accept because each one covers loading that is otherwise skipped.

@@ -1,5 +1,6 @@
 // The whole path a writer takes: the real window with the real editor page in Qt
 // WebEngine; select a topic, type, make a word bold, save, and the topic file holds it.
+// Then the next session: a new window on the saved project shows what was saved.
 #include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
@@ -19,14 +20,21 @@
 
 namespace {
 
-// The real window on a two-topic project, with the page ready.
+// The real window on a two-topic project. The project can be opened several times in a
+// row; each session has a window and a page of its own.
 struct TLiveWindow {
   TAppSandbox sandbox;
-  TEditorHostQt* page = new TEditorHostQt;  // the window takes the view
+  std::string projectFile;
+  TEditorHostQt* page = nullptr;  // the open session's page; the window takes the view
   std::unique_ptr<TfrmMain> window;
 
   bool Start(const std::string& folder = "") {
-    const std::string projectFile = sandbox.MakeProject("Guide", {"Welcome", "Second"}, folder);
+    projectFile = sandbox.MakeProject("Guide", {"Welcome", "Second"}, folder);
+    return Open();
+  }
+  // Opens the project file in a new window with a new page.
+  bool Open() {
+    page = new TEditorHostQt;
     TMainWindowServices services;
     services.dialogs = &sandbox.dialogs;
     services.editorHost = page;
@@ -45,6 +53,30 @@
                     "(() => { const ed = tinymce.get('zd-body'); ed.focus();"
                     " ed.selection.select(ed.getBody(), true); ed.selection.collapse(false); return 'ok'; })()")
         .has_value();
+  }
+  // Ends the session and opens the project file again, until the new page is ready. The
+  // window and the page are new: references to the old ones are dead. False when changes
+  // were not saved or a message was shown.
+  bool Reopen() {
+    if (window->ProjectDirty()) return false;
+    // A journal still to be cleared would be offered for recovery.
+    Probe(*window).WaitForRecoveryJournal();
+    window.reset();
+    return Open() && QTest::qWaitFor([this] { return Probe(*window).EditorReady(); }, 60000) &&
+           sandbox.dialogs.messages.empty();
+  }
+  // Selects a topic and waits until the page shows the text.
+  bool ShowsTopic(const std::string& id, const QString& text) {
+    Probe(*window).SelectTopicNode(id);
+    return QTest::qWaitFor([&] { return BodyText(*page).contains(text); }, 20000) &&
+           Probe(*window).CurrentTopicID() == id;
+  }
+  // Types at the end of the topic shown and waits until the page holds the text.
+  bool TypeAtEnd(const QString& text) {
+    Probe(*window).RequestEditorFocus();
+    if (!CaretToEnd()) return false;
+    QTest::keyClicks(Input(), text);
+    return QTest::qWaitFor([&] { return BodyText(*page).contains(text); }, 10000);
   }
   // Puts the caret inside the first occurrence of a word in the body.
   bool CaretIn(const QString& word) {
@@ -116,6 +148,15 @@
             .has_value());
     Control<QAction>(window, "actPaste")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(BodyText(*page).contains("HelloHello"), 10000);
+
+    // The next session shows the pasted text too, and the bold word is still bold.
+    Control<QAction>(window, "actSave")->trigger();
+    QVERIFY(live.Reopen());
+    QVERIFY(live.ShowsTopic(second, "HelloHello"));
+    QTRY_VERIFY_WITH_TIMEOUT(Evaluate(*live.page, "document.querySelector('#zd-body strong')?.textContent || ''")
+                                 .value_or(QString())
+                                 .startsWith("Hello"),
+                             10000);
   }
 
   // Find in the topic marks the matches of the real page and steps through them.
@@ -169,6 +210,15 @@
         Evaluate(*live.page, "getComputedStyle(document.querySelector('#zd-body .probe')).textIndent")
             .value_or(QString()),
         QString("13px"), 10000);
+
+    // Saved and opened again from such a folder, the topic keeps its text and its picture.
+    QVERIFY(live.TypeAtEnd("kept"));
+    Control<QAction>(window, "actSave")->trigger();
+    QVERIFY(live.Reopen());
+    QVERIFY(live.ShowsTopic(second, "kept"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Evaluate(*live.page, "String(document.querySelector('#zd-body img')?.naturalWidth)").value_or(QString()),
+        QString("3"), 10000);
   }
 
   // The project's style sheet loads after the topic: the toolbar then shows the heading's
@@ -187,6 +237,79 @@
     QTRY_VERIFY_WITH_TIMEOUT(BodyText(*live.page).contains("Heading"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(Control<QComboBox>(window, "cmbFontSize")->currentText(), QString("40"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(Control<QComboBox>(window, "cmbLineSpacing")->placeholderText(), QString("1.25"), 10000);
+  }
+
+  // What is typed into two topics before one save belongs to each of them, in the files
+  // and in the next session.
+  void textTypedIntoTwoTopicsComesBackInEach() {
+    TLiveWindow live;
+    QVERIFY(live.Start());
+    TfrmMain& window = *live.window;
+    QTRY_VERIFY_WITH_TIMEOUT(Probe(window).EditorReady(), 60000);
+    const std::string first = live.RootID(0);
+    const std::string second = live.RootID(1);
+    QVERIFY(live.ShowsTopic(second, "Second"));
+    QVERIFY(live.TypeAtEnd(" evening"));
+    Probe(window).SelectTopicNode(first);
+    QTRY_COMPARE_WITH_TIMEOUT(Probe(window).CurrentTopicID(), first, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!BodyText(*live.page).contains("Second"), 20000);
+    QVERIFY(live.TypeAtEnd("morning"));
+
+    Control<QAction>(window, "actSave")->trigger();
+    const std::string savedFirst = ReadFile(TopicFilePath(window.Project(), first));
+    const std::string savedSecond = ReadFile(TopicFilePath(window.Project(), second));
+    QVERIFY2(savedFirst.find("morning") != std::string::npos, savedFirst.c_str());
+    QVERIFY2(savedFirst.find("evening") == std::string::npos, savedFirst.c_str());
+    QVERIFY2(savedSecond.find("Second evening") != std::string::npos, savedSecond.c_str());
+    QVERIFY2(savedSecond.find("morning") == std::string::npos, savedSecond.c_str());
+
+    QVERIFY(live.Reopen());
+    QVERIFY(live.ShowsTopic(second, "Second evening"));
+    QVERIFY(live.ShowsTopic(first, "morning"));
+  }
+
+  // A later session goes on from what the one before it saved.
+  void aLaterSessionAddsToTheSavedText() {
+    TLiveWindow live;
+    QVERIFY(live.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(Probe(*live.window).EditorReady(), 60000);
+    const std::string second = live.RootID(1);
+    QString text = "Second";
+    for (const char* word : {" one", " two"}) {
+      QVERIFY(live.ShowsTopic(second, text));
+      QVERIFY(live.TypeAtEnd(word));
+      text += word;
+      Control<QAction>(*live.window, "actSave")->trigger();
+      const std::string saved = ReadFile(TopicFilePath(live.window->Project(), second));
+      QVERIFY2(saved.find(text.toStdString()) != std::string::npos, saved.c_str());
+      QVERIFY(live.Reopen());
+    }
+    QVERIFY(live.ShowsTopic(second, text));
+  }
+
+  // Lists, tables and the characters HTML reserves come back as they were after the page
+  // has taken the topic in, changed it and given it out again.
+  void markupAndReservedCharactersComeBack() {
+    TLiveWindow live;
+    QVERIFY(live.Start());
+    const std::string second = live.RootID(1);
+    WriteTextFileUtf8(TopicFilePath(live.window->Project(), second),
+                      "<ul><li>First step</li><li>Next step</li></ul>"
+                      "<table><tbody><tr><td>left</td><td>right</td></tr></tbody></table>"
+                      "<p>a &lt; b &amp; \xC3\xA4</p>");
+    const QString line = QString::fromUtf8("a < b & \xC3\xA4");
+    const QString pieces =
+        "Array.from(document.querySelectorAll('#zd-body li, #zd-body td'), (e) => e.innerText.trim()).join('|')";
+    const QString expected = "First step|Next step|left|right";
+    QTRY_VERIFY_WITH_TIMEOUT(Probe(*live.window).EditorReady(), 60000);
+    QVERIFY(live.ShowsTopic(second, line));
+    QCOMPARE(Evaluate(*live.page, pieces).value_or(QString()), expected);
+
+    QVERIFY(live.TypeAtEnd(" typed"));
+    Control<QAction>(*live.window, "actSave")->trigger();
+    QVERIFY(live.Reopen());
+    QVERIFY(live.ShowsTopic(second, line + " typed"));
+    QCOMPARE(Evaluate(*live.page, pieces).value_or(QString()), expected);
   }
 
   // The heading box turns the whole line into the heading, at the project's size, also in
@@ -215,6 +338,14 @@
     const std::string saved = ReadFile(TopicFilePath(window.Project(), second));
     QVERIFY2(saved.find(">Installing the agent</h1>") != std::string::npos, saved.c_str());
     QVERIFY2(saved.find("font-size") == std::string::npos && saved.find("<span") == std::string::npos, saved.c_str());
+
+    // The file names no size: the next session takes it from the project's settings again.
+    QVERIFY(live.Reopen());
+    QVERIFY(live.ShowsTopic(second, "Installing the agent"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Evaluate(*live.page, "getComputedStyle(document.querySelector('#zd-body h1') || document.body).fontSize")
+            .value_or(QString()),
+        size, 10000);
   }
 
   // Typing and switching away at once: the keystrokes still belong to the topic left.
@@ -240,6 +371,9 @@
     Control<QAction>(window, "actSave")->trigger();
     const std::string saved = ReadFile(TopicFilePath(window.Project(), second));
     QVERIFY2(saved.find("Second quick") != std::string::npos, saved.c_str());
+
+    QVERIFY(live.Reopen());
+    QVERIFY(live.ShowsTopic(second, "Second quick"));
   }
 
   // The line-spacing box follows the caret between paragraphs, also to a value the page
@@ -269,6 +403,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QString("1.5"), 10000);
     QVERIFY(live.CaretIn("spaced"));
     QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QString("2.0"), 10000);
+
+    // The spacing is saved with its paragraph: the next session's box follows it as well.
+    Control<QAction>(window, "actSave")->trigger();
+    QVERIFY(live.Reopen());
+    QVERIFY(live.ShowsTopic(live.RootID(1), "spaced"));
+    box = Control<QComboBox>(*live.window, "cmbLineSpacing");
+    Probe(*live.window).RequestEditorFocus();
+    for (const auto& [word, spacing] : {std::pair("spaced", "2.0"), std::pair("Second", "1.5")}) {
+      QVERIFY(live.CaretIn(word));
+      QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QString(spacing), 10000);
+    }
   }
 
   // A click in the tree keeps the keyboard there; Enter gives the page its caret, and what
@@ -293,6 +438,11 @@
                              10000);
     QTest::keyClicks(live.Input(), "Typed");
     QTRY_VERIFY_WITH_TIMEOUT(BodyText(*live.page).contains("Typed"), 10000);
+
+    // It landed in the topic chosen in the tree, and stays there for the next session.
+    Control<QAction>(window, "actSave")->trigger();
+    QVERIFY(live.Reopen());
+    QVERIFY(live.ShowsTopic(live.RootID(1), "Typed"));
   }
 };
 
